A batch whose tax rate is stored with a percent sign, such as "13%", is put on the out-stock line as if it carried no tax, so the tax-inclusive price equals the purchase price. Such a rate, written with the ASCII or the full-width sign, should count as its number, and the line's tax rate cell should show that plain number. Otherwise the line understates the batch's cost.

fillFromBatch copies Shlv into the TaxRate cell as text, through resultText and orZero, and later derives the factor with line.cell(TaxRate).toDouble() * 0.01 + 1. The comment in orZero says that empty price and tax cells become "0" so that later number reads of them succeed. That covers the empty cell only. QString::toDouble does not accept a trailing percent sign, and it returns 0 for a text it cannot parse, so "13%" yields the factor 1 with no sign that anything went wrong.

With price 10, quantity 4 and the stored rate "13%", the present lines keep "13%" in the TaxRate cell, compute the factor 1 and put the text for 10 into TaxPrice. The comment above the factor promises 11.3 for a rate of 13, and a TaxAmount of 45.2 that probably cannot come out right either. With the new lines the TaxRate cell holds "13", the factor is 1.13 and TaxPrice is the text for 11.3. A batch stored as plain "13" gives "13" and 1.13 both before and after.

I could strip the sign only where the factor is computed, but then the cell would still hold "13%", and any later read of it as a number would get 0 again. The line is probably recalculated from its cells when a user changes the quantity or price, which still has to be checked. Turning the text into a plain number when the cell is filled serves the factor and such later reads alike, and it matches what orZero already does for empty values. The visible consequence is that the cell shows "13" instead of "13%". The other three cells in that loop, Retail, Trade and Member, are amounts, where a percent sign has no meaning, so they keep going through orZero alone. TaxRate therefore leaves the loop but is still set before them.

The sign is dropped only when what remains parses as a number. "13 %" needs a trim after the sign is removed, because resultText drops only the blanks around the whole text. I accept the full-width sign U+FF05 as well, since Chinese input methods produce it easily. A lone "%" or a word stays in the cell as stored and still counts as 0 in the factor, because guessing a rate from it would hide the bad value. I also leave "0.13" alone: it could be meant as a fraction, but today it is read as 0.13 percent, and nothing in the text settles which is right.

A test should fill a line from batches stored with "13%", "13 %" and the full-width form, and expect "13" in TaxRate and the same TaxPrice as for plain "13". It should also pin that an empty rate still gives "0", that a rate such as "13.5%" keeps its decimals, and that a text which is no number remains unchanged in the cell with TaxPrice equal to the price without tax.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kQuery = QStringLiteral("UserQry");
+
+// A tax rate as the plain number its cell is read back as: "13%" and "13 %" become "13", with the
+// full-width percent sign too. A text that is no number even without the sign stays as stored.
+QString plainTaxRate(const QString &value)
+{
+    const QChar fullWidthPercent(0xFF05);
+    if (!value.endsWith(QLatin1Char('%')) && !value.endsWith(fullWidthPercent))
+        return value;
+    const QString rate = value.chopped(1).trimmed();
+    bool isNumber = false;
+    rate.toDouble(&isNumber);
+    return isNumber ? rate : value;
+}
 
 QString orZero(const QString &value)
 {
@@ -65,7 +78,9 @@
         line.setCell(column, resultText(rows, 0, name));
     line.setCell(ManufacturerTime, resultDayText(rows, 0, "ManufacturerTime"));
     line.setCell(ValidTime, resultDayText(rows, 0, "ValidTime"));
-    for (const auto &[column, name] : {std::pair<int, const char *>{TaxRate, "Shlv"}, {Retail, "RetailMoney"}, {Trade, "TradePrice"},
+    // The rate may be stored with a percent sign, which a number read of the cell would not accept.
+    line.setCell(TaxRate, plainTaxRate(orZero(resultText(rows, 0, "Shlv"))));
+    for (const auto &[column, name] : {std::pair<int, const char *>{Retail, "RetailMoney"}, {Trade, "TradePrice"},
                                        {Member, "TradePrice2"}})
         line.setCell(column, orZero(resultText(rows, 0, name)));
     // The whole stock is offered as the quantity, to four decimals in Quantity and two in
@@ -80,6 +95,7 @@
     }
     // A tax rate of 13 gives factor 1.13, so price 10 and quantity 4 give Amount 40, TaxPrice 11.3
     // and TaxAmount 45.2.
+    // A rate stored as "13%" is already "13" in its cell; a text that is no number counts as 0.
     const double factor = line.cell(TaxRate).toDouble() * 0.01 + 1;
     line.setCell(Price, money::finePriceText(price));
     line.setCell(Amount, OutStockLineMath::amountText(quantity * price));
